Several checks in the UI bundle facts tests can hide the failure they are meant to show. When no terminator is written, reporting the failed check reads past the test's own buffer. A write just past the stated capacity goes unnoticed. The three facts, like the three manifest paths, are compared as one joined string, so text in the wrong fact can still pass. The size of the one-mebibyte file is assumed, and no manifest holds a single fact. Make these checks report such faults separately and safely, with the program itself unchanged.

The loop over `cases` has a defect in the situation its own comment describes. It fills all 64 bytes of `out` with `Z` so that a missing terminator shows up, but then the array holds no terminator of its own. `EXPECT_STREQ` compares up to the first difference, which is inside the array. However, when the check fails, GoogleTest prints `out` as a C string, and that read continues beyond the array until it happens to meet a zero byte. So the test has undefined behaviour exactly when it should be giving a clear message.

Take the text whose value is `longest` plus one more `f`, which is 63 characters, and suppose `uiManifestString` returned false without touching `out`. Today the comparison with the empty string fails on the first `Z`, and the message then reads past byte 64. I want the array to keep a zero in its last byte, outside the filled part. With a capacity of 63, eight guard bytes and that final zero, the array has 72 bytes, so the same fault prints 71 `Z` characters and stops.

The second weakness is in the same place. The call passes 63 while the array has 64 bytes, so a stray write to `out[63]` is outside the capacity but inside the array. Nothing looks at that byte, and an address sanitizer would not object either. Comparing the eight bytes after the capacity with eight `Z` characters catches such a write. Shrinking the array to exactly 63 bytes would be the other option, but then the fault is only found when a sanitizer is running. A guard region finds it in an ordinary build, at least for writes that land within those eight bytes. Giving 63 a name also keeps the array size, the call and the guard check in step.

The third weakness is the joined comparison of the facts. If `buildTime` came back as `2024-05-01r1` and `sourceRevision` came back empty, the joined text would still be `2024-05-01r1ab12` and the check would pass. With one `EXPECT_STREQ` per member, the same result fails twice, once for `buildTime` and once for `sourceRevision`. I could put separators into the joined string instead, but separate checks name the wrong member directly and are just as short.

The manifest path check has the same shape: three results are glued together with a single `|`. There the joined form mostly costs clarity, because a failure does not say which image path caused it, and nothing separates the results for `T.so` and the empty path. The existing expectation already implies that both of those are empty, since nothing follows the `|`. Splitting it into three checks therefore asks for nothing new from `uiManifestPathForImage`.

The boundary file needs one check of its own. An `std::ofstream` does not throw on a failed write by default, and all three facts are in the head, before the padding. A file cut short in the padding could therefore still yield the right facts, and the test would claim to have covered the limit without doing so. Asserting that the file size equals `UI_MANIFEST_MAX_BYTES` before reading settles that. I use `ASSERT_EQ` because the following checks say nothing about the limit if the size is wrong. The appended byte needs no such check: if it were lost, the file would still be at the limit, and the refusal check should fail by itself.

The refusal loop relies entirely on `empty()`, which is true only when all three members are empty. Nothing here pins that down with a partly filled result. If `empty()` were true as soon as one member was missing, a refused manifest that still leaked one fact would pass. A manifest with just one of the three keys, tried for each key in turn, covers this. It expects `only` in the matching member, empty text in the other two, and `empty()` to be false. That follows the declared contract, in which a text is empty when the manifest lacks it.

`std::fill` also needs `<algorithm>`, which the test should include itself instead of relying on another header, and the size check calls for `<filesystem>` in the same way. No expected value is loosened, and the inputs already in these places stay. Only the tests change, so callers of the functions notice nothing.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -42,13 +44,17 @@
         {R"({"buildTime":")" + longest + R"("})", longest.c_str()},
         {R"({"buildTime":")" + longest + R"(f"})", nullptr},
     };
+    // The capacity includes the terminator, so 62 characters fit and 63 are refused.
+    constexpr size_t capacity = 63;
+    constexpr size_t guard = 8;  // bytes behind the capacity that must stay untouched
     for (const auto& c : cases) {
-        char out[64];
-        // Filled with Z so the check below shows a terminator is written even when no fact is
-        // found.
-        std::fill(std::begin(out), std::end(out), 'Z');
-        // 63 is the capacity including the terminator, so 62 characters fit and 63 are refused.
-        EXPECT_EQ(uiManifestString(c.text, "buildTime", out, 63), c.value != nullptr) << c.text;
+        // Filled with Z so the checks below show a terminator is written even when no fact is
+        // found. The last byte stays zero, so a failed check can print the text safely.
+        char out[capacity + guard + 1] = {};
+        std::fill(out, out + capacity + guard, 'Z');
+        EXPECT_EQ(uiManifestString(c.text, "buildTime", out, capacity), c.value != nullptr)
+            << c.text;
+        EXPECT_EQ(std::string(out + capacity, guard), std::string(guard, 'Z')) << c.text;
         EXPECT_STREQ(out, c.value ? c.value : "") << c.text;
     }
 }
@@ -66,9 +72,10 @@
     // readUiBundleFacts returns the same object on each call.
     EXPECT_EQ(&readUiBundleFacts(), &readUiBundleFacts());
     // The manifest sits in the Contents folder two levels above the image.
-    EXPECT_EQ(uiManifestPathForImage("C/x/T.so") + "|" + uiManifestPathForImage("T.so") +
-                  uiManifestPathForImage(""),
-              "./C/Resources/ui/manifest.json|");
+    EXPECT_EQ(uiManifestPathForImage("C/x/T.so"), "./C/Resources/ui/manifest.json");
+    // Too few components give no path.
+    EXPECT_EQ(uiManifestPathForImage("T.so"), "");
+    EXPECT_EQ(uiManifestPathForImage(""), "");
 
     const std::string path = dir / "manifest.json",
                       head =
@@ -77,9 +84,12 @@
     // UI_MANIFEST_MAX_BYTES long.
     std::ofstream(path) << head << std::string(UI_MANIFEST_MAX_BYTES - head.size() - 2, ' ')
                         << "\"}";
+    // The facts stand before the padding, so a file cut short would go unnoticed below.
+    ASSERT_EQ(std::filesystem::file_size(path), UI_MANIFEST_MAX_BYTES);
     UiBundleFacts facts = readUiBundleFactsFrom(path);
-    EXPECT_EQ(std::string(facts.buildTime) + facts.sourceRevision + facts.sha256,
-              "2024-05-01r1ab12");
+    EXPECT_STREQ(facts.buildTime, "2024-05-01");
+    EXPECT_STREQ(facts.sourceRevision, "r1");
+    EXPECT_STREQ(facts.sha256, "ab12");
     // One more byte puts the file over the limit, so it is refused along with a missing file, a
     // folder and an empty path.
     std::ofstream(path, std::ios::app) << ' ';
@@ -87,5 +97,19 @@
         EXPECT_TRUE(readUiBundleFactsFrom(refused).empty()) << refused;
 }
 
+// One fact alone fills its own member, leaves the other two empty and counts as not empty.
+TEST_F(UiManifestFile, OneFactAloneIsKept) {
+    const std::string path = dir / "manifest.json";
+    for (const std::string& key : {std::string("buildTime"), std::string("sourceRevision"),
+                                   std::string("sha256")}) {
+        std::ofstream(path) << "{\"" << key << "\":\"only\"}";
+        const UiBundleFacts facts = readUiBundleFactsFrom(path);
+        EXPECT_STREQ(facts.buildTime, key == "buildTime" ? "only" : "") << key;
+        EXPECT_STREQ(facts.sourceRevision, key == "sourceRevision" ? "only" : "") << key;
+        EXPECT_STREQ(facts.sha256, key == "sha256" ? "only" : "") << key;
+        EXPECT_FALSE(facts.empty()) << key;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
